Text copied from web pages and documents often contains non-breaking hyphens, no-break spaces and soft hyphens. Today these count as punctuation, so "well-known" written with a non-breaking hyphen becomes two words, and a soft hyphen cuts "translate" in half. Such text should give the same words and clauses as its plainly typed form, with hyphens in the result written as ASCII, so that learners get cards for the real words.

The loop in `split` knows only a few characters besides Han and Latin letters. `isWordJoiner` accepts the ASCII apostrophe, U+2019 and the ASCII hyphen, and the space branch accepts only ' ' and '\t'. Everything else falls into the final branch, which ends the clause and closes the Chinese run. That is right for a comma. It is wrong for U+2010 and U+2011, which are hyphens, for U+00A0 and U+202F, which are spaces that forbid a line break, and for U+00AD, which only marks a place where a line may break.

Take "well-known" written with U+2011. At present the hyphen reaches the final branch, so the result is two English runs, ["well"] and ["known"]. With the new lines it is one run with the single word "well-known". Likewise, "trans" and "late" with U+00AD between them give two runs today, and will give the one word "translate". "ice cream" with U+00A0 in the middle gives ["ice"] and ["cream"] in separate runs today. It will give one run with both words, which matters because `EnglishAnalyzer` matches multi-word expressions over the words it gets together.

I could add the new hyphens to `isWordJoiner` and leave the append as it is, but then the U+2011 bytes would go into the word, and a dictionary lookup would probably miss it. The code already stores U+2019 as an ASCII apostrophe for this reason, so I extend that idea: `wordJoiner` returns the ASCII character to store, or nothing when the character does not join. Recognition and normalisation then sit in one place, and the special case for U+2019 leaves the loop. Rewriting the whole text before decoding is another option, but it needs a second pass and a copy of the text for something the loop can decide per character.

A joiner still counts only once a word has started, so a leading U+2011 ends the clause as it does now. A trailing one is stored as '-', and `endWord` probably strips it as it does for a typed hyphen; that is worth checking. The joiner branch need not reset `_chineseOpen`, because a non-empty `_word` means that a letter has already done so. The soft hyphen test comes first, so the character changes no state, even between Han characters. No-break spaces between Han characters will also leave the Chinese run open, exactly as ordinary spaces do. I leave other characters, such as the ideographic space, in the final branch.

Tests should compare each special form with its plain counterpart through `translate`: U+2010 and U+2011 against '-', U+00A0 and U+202F against ' ', and a word with U+00AD against the same word without it. A mixed text with both spellings of "well-known" should give one card, since repeats are dropped by their lowercase original. One more case should confirm that a comma still separates clauses. The signature of `translate` stays, so both route files compile as before.

@@ -28,11 +28,30 @@
     std::vector<std::string> words;  // the words of an English clause
 };
 
-// Apostrophes, the right single quotation mark and hyphens continue a word ("don't",
-// "well-known"), but only once the word has started.
-bool isWordJoiner(char32_t c)
+// Marks where a line may break inside a word; it is no part of the word itself.
+constexpr char32_t softHyphen = 0x00AD;
+
+// Apostrophes and hyphens continue a word ("don't", "well-known"), but only once the word has
+// started. Gives the ASCII form to store, or nothing when the character does not join.
+std::optional<char> wordJoiner(char32_t c)
 {
-    return c == '\'' || c == 0x2019 || c == '-';
+    switch (c) {
+    case '\'':
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Blanks between the words of one clause, including the no-break and narrow no-break spaces.
+bool isWordSpace(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x202F;
 }
 
 // Chinese runs, and English clauses (words up to the next punctuation or Chinese character).
@@ -40,11 +59,14 @@
 public:
     // Call it once per splitter, because it moves the run list out. Han characters close any
     // English clause and extend the open Chinese run. Letters extend the current word, and spaces
-    // or tabs end a word but not the clause or the Chinese run. Anything else ends both. For
-    // example, "hi, 你好 ok" gives English ["hi"], Chinese "你好", then English ["ok"].
+    // or tabs end a word but not the clause or the Chinese run. Soft hyphens are skipped.
+    // Anything else ends both. For example, "hi, 你好 ok" gives English ["hi"], Chinese "你好",
+    // then English ["ok"].
     std::vector<TextRun> split(std::string_view text)
     {
         for (const Utf8Char& c : decodeUtf8(text)) {
+            if (c.codePoint == softHyphen)
+                continue;
             const std::string_view bytes = text.substr(c.offset, c.length);
             if (isHan(c.codePoint)) {
                 endClause();
@@ -52,12 +74,14 @@
                     _runs.push_back({RunKind::chinese, {}, {}});
                 _chineseOpen = true;
                 _runs.back().text += bytes;
-            } else if (isLatinLetter(c.codePoint) || (!_word.empty() && isWordJoiner(c.codePoint))) {
+            } else if (isLatinLetter(c.codePoint)) {
                 _chineseOpen = false;
-                // A typographic apostrophe is stored as ASCII, so "don’t" and "don't" give the
-                // same word.
-                _word += c.codePoint == 0x2019 ? std::string("'") : std::string(bytes);
-            } else if (c.codePoint == ' ' || c.codePoint == '\t') {
+                _word += bytes;
+            } else if (const auto joiner = wordJoiner(c.codePoint); joiner && !_word.empty()) {
+                // Typographic joiners are stored as ASCII, so "don’t" and "don't" give the same
+                // word.
+                _word += *joiner;
+            } else if (isWordSpace(c.codePoint)) {
                 endWord();
             } else {
                 endClause();
